The statistics tests feed an object a few values, render it and compare the text. None of them renders an object, changes it, and checks the exact rendering again. A run dumps its statistics repeatedly while it still counts, so a stale or consumed value would go unnoticed. Please cover renderings before and after further updates for counts, percentages (including a corrected total), key distributions, bucketed numbers and time series. Also cover numbers added from several threads during rendering, and the same statistic dumped twice to one file. The program's behaviour must stay as it is.

The opening comment describes the pattern that most of these tests follow: feed an object a few values, render it with toJsonValue4Bind, and compare exact text or types. That pins the JSON form well, but it treats a rendering as the end of an object's life. In the program it is not the end, because a timed dumper may render a CountStatistics while worker threads still bump it.

The gap is therefore about sequence, not about format. A statistic could cache its first rendering, clear its data while rendering, or compute a proportion once and keep it. A test that renders only after the last update gives the right answer in each of those cases. I have no sign that the classes do any of this, so the new cases should pass with the program as it stands. Their value is that such a fault can no longer slip in quietly.

One option is a single generic test that walks over every kind of statistic through the common base class. I decide against it, because the interesting part differs per kind: a count has set, a percentage has setTotal, a distribution has proportions that shift, and a time series has a span. A separate test next to the existing ones of each kind keeps the expected texts readable, and the test name in a failure says which kind is stale.

For the count I start from the default constructor and apply the deltas 1, 41, -50 and 0, with the expected counts 1, 42, -8 and -8. Each step checks both the value that inc returns and the JSON rendering. The negative result matters, since the count is signed and a decrement through zero is where an unsigned rendering would show. After that, set(100) replaces the count, and one plain inc() has to give 101, which shows that counting continues from the value that was set.

For the percentage the useful case is a corrected total. With a total of 4 and a part of 2 the text is "2/4;50%". After setTotal(8) it has to be "2/8;25%", with the part untouched, and four more increments give "6/8;75%". A class that kept the constructor's total for the division would still pass a test that renders once, but here it would print 50% in the second step.

I also lower the total to 5 while the part is 6, which gives "6/5;120%". The percentage is a plain quotient, so a part above the total is not capped at 100. This state can arise when a total is corrected late, and showing 120% is more honest than hiding the mismatch. Taking the six back then gives "0/5;0%".

The distribution is the kind where one update changes entries that it does not touch. With only key "a" counted once, its text is "count=1, proportion=100%". Adding three to "b" leaves the count of "a" at 1, but its proportion has to fall to 25%, while "b" shows 75%. The members "__sum__" and "__key_count__" have to move to 4 and 2 as well.

Two more things belong in that same test. The map returned by get() before the second update must still hold only "a" with 1, because it is a copy and not a view. A merge is the other way in which counts grow, so I merge two more of "a" after the second rendering and expect three of each key at 50%. I keep to proportions that are whole percentages here, because the number of digits in the text is a separate question.

For numbers I use the default bucket width, which is 10, and add 12 first. The first rendering has that value alone in "[10-20)" with "1,   100.00%", and both extremes are 12. Then 4, 31 and 13 follow. The second rendering has three buckets with 25, 50 and 25 percent, a minimum of 4, a maximum of 31, a sum of 60 and a mean of 15. Choosing later values on both sides of the first one makes sure that both extremes really move.

The size check there expects eight members: three buckets plus the five summary members. It follows the reasoning of the existing check for seven members with two buckets. It would catch a leftover from the earlier rendering that the individual lookups miss.

Numbers also deserve a threaded case, since the concurrent tests that exist are about counters and distributions. Four workers add 1000 values each, and each worker stays in its own bucket with 5, 15, 25 or 35, while another thread renders 200 times. At the end every bucket must read "1000,   25.00%", the count must be 4000 and the sum 80000. All values and partial sums are whole numbers that a double holds exactly, so the order in which the threads run cannot change the sum. The reader ignores what it renders, because any state in between is legitimate.

The time series grows in one loop. It starts at 08:00:00, where the span is 0 minutes, and then gets 08:00:30, 08:02:00 and 08:00:00 on the following day. The minutes have to be 0.5, 2 and 1440. Each step also checks that the new time is the last timestamp, that the first one is still in its place, and that getDur matches the difference from the start. The step over midnight guards against a span that is computed from the time of day alone.

The file tests already show that a different CountStatistics replaces "v.json" with "7\n". The new case dumps the same object repeatedly, as a periodic dump does. I begin with 100000 and then set 7, so the second text is shorter than the first. If the file were overwritten in place without truncation, the remaining digits would appear after the 7. The returned path has to be the same each time, and a last dump after inc(-10) has to read "-3\n".

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs one more sentence, because it lists the kinds of tests and would otherwise leave out this group. The new cases need no further header: the threads, strings and JSON types they use are already in use here. What the tests should pin down is the state after each update, so I compare exact texts at every step and not merely that two renderings differ.

@@ -2,7 +2,8 @@
  * Fixes the JSON form and the arithmetic of the single statistics kinds: counters, percentages,
  * distributions over keys, bucketed numbers, time series and stored JSON. Most tests feed an
  * object a few values, render it with toJsonValue4Bind and compare exact text or types, including
- * empty, zero and extreme input. Others update or merge objects from several threads and check
+ * empty, zero and extreme input. Some change an object after it was rendered and render it again,
+ * as repeated dumps of a run do. Others update or merge objects from several threads and check
  * that nothing is lost or blocked. The final tests write statistics to disk through dumpToFile,
  * inside a temporary directory, and cover both replaced files and paths that cannot be written.
  */
@@ -48,6 +49,42 @@
     EXPECT_EQ(Json::Value(static_cast<Json::Int64>(initial)), count.toJsonValue4Bind()) << initial;
     EXPECT_TRUE(count.toJsonValue4Bind().isInt64());
   }
+}
+
+TEST(CountStatisticsTest, RendersEachChangeAfterAnEarlierRendering) {
+  CountStatistics count;
+  EXPECT_EQ(Json::Value(static_cast<Json::Int64>(0)), count.toJsonValue4Bind());
+
+  struct Case {
+    int64_t delta;
+    int64_t expected;
+  } steps[] = {{1, 1}, {41, 42}, {-50, -8}, {0, -8}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.expected, count.inc(s.delta));
+    EXPECT_EQ(Json::Value(static_cast<Json::Int64>(s.expected)), count.toJsonValue4Bind()) << s.delta;
+  }
+
+  // set() replaces the count, and counting goes on from there.
+  count.set(100);
+  EXPECT_EQ(Json::Value(static_cast<Json::Int64>(100)), count.toJsonValue4Bind());
+  EXPECT_EQ(101, count.inc());
+  EXPECT_EQ(Json::Value(static_cast<Json::Int64>(101)), count.toJsonValue4Bind());
+}
+
+TEST(PercentStatisticsTest, RendersCorrectedTotalAndLaterIncrements) {
+  PercentStatistics percent(4);
+  percent.inc(2);
+  EXPECT_EQ("2/4;50%", percent.toJsonValue4Bind().asString());
+  // A corrected total leaves the part alone.
+  percent.setTotal(8);
+  EXPECT_EQ("2/8;25%", percent.toJsonValue4Bind().asString());
+  percent.inc(4);
+  EXPECT_EQ("6/8;75%", percent.toJsonValue4Bind().asString());
+  // A part above the total is not capped at 100%.
+  percent.setTotal(5);
+  EXPECT_EQ("6/5;120%", percent.toJsonValue4Bind().asString());
+  percent.inc(-6);
+  EXPECT_EQ("0/5;0%", percent.toJsonValue4Bind().asString());
 }
 
 TEST(PercentStatisticsTest, RendersPartTotalAndPercentInShortNotation) {
@@ -132,6 +169,31 @@
   EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), keys);
 }
 
+TEST(DistributionStatisticsTest, RendersNewProportionsAfterLaterIncrements) {
+  DistributionStatistics d;
+  d.inc("a", 1);
+  EXPECT_EQ("count=1, proportion=100%", d.toJsonValue4Bind()["a"].asString());
+  const auto before = d.get();
+
+  // Counting another key changes the proportion of "a" although its count stays.
+  d.inc("b", 3);
+  Json::Value json = d.toJsonValue4Bind();
+  EXPECT_EQ("count=1, proportion=25%", json["a"].asString());
+  EXPECT_EQ("count=3, proportion=75%", json["b"].asString());
+  EXPECT_EQ(4, json["__sum__"].asInt64());
+  EXPECT_EQ(2, json["__key_count__"].asInt64());
+  // The map taken earlier is a copy and does not follow.
+  EXPECT_EQ((std::map<std::string, unsigned long>{{"a", 1}}), before);
+
+  DistributionStatistics more;
+  more.inc("a", 2);
+  d.merge(&more);
+  json = d.toJsonValue4Bind();
+  EXPECT_EQ("count=3, proportion=50%", json["a"].asString());
+  EXPECT_EQ("count=3, proportion=50%", json["b"].asString());
+  EXPECT_EQ(6, json["__sum__"].asInt64());
+}
+
 TEST(DistributionStatisticsTest, RepeatedKeyAndMerge) {
   DistributionStatistics one;
   one.inc("x", 2);
@@ -194,6 +256,52 @@
   EXPECT_DOUBLE_EQ(37.0 / 3, json["sum/count"].asDouble());
   // Two buckets plus min, max, sum, count and sum/count; buckets without values are not rendered.
   EXPECT_EQ(7u, json.size());
+}
+
+TEST(NumStatisticsTest, RendersNewBucketsAndExtremesAfterLaterValues) {
+  NumStatistics n;  // the default width is 10
+  n.add(12.0);
+  Json::Value json = n.toJsonValue4Bind();
+  EXPECT_EQ("1,   100.00%", json["[10-20)"].asString());
+  EXPECT_DOUBLE_EQ(12.0, json["min"].asDouble());
+  EXPECT_DOUBLE_EQ(12.0, json["max"].asDouble());
+
+  // The later values lie on both sides of the first one, so both extremes move.
+  for (double v : {4.0, 31.0, 13.0}) n.add(v);
+  json = n.toJsonValue4Bind();
+  EXPECT_EQ("1,   25.00%", json["[0-10)"].asString());
+  EXPECT_EQ("2,   50.00%", json["[10-20)"].asString());
+  EXPECT_EQ("1,   25.00%", json["[30-40)"].asString());
+  EXPECT_DOUBLE_EQ(4.0, json["min"].asDouble());
+  EXPECT_DOUBLE_EQ(31.0, json["max"].asDouble());
+  EXPECT_DOUBLE_EQ(60.0, json["sum"].asDouble());
+  EXPECT_EQ(4u, json["count"].asUInt64());
+  EXPECT_DOUBLE_EQ(15.0, json["sum/count"].asDouble());
+  // Three buckets plus the five summary members.
+  EXPECT_EQ(8u, json.size());
+}
+
+// Workers add values while another thread renders: no value lost.
+TEST(NumStatisticsTest, ConcurrentAddsAreNotLost) {
+  NumStatistics n(10);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&n, t] {
+      // Each thread fills its own bucket. Whole numbers keep the sum exact in any order.
+      for (int i = 0; i < 1000; ++i) n.add(t * 10 + 5);
+    });
+  }
+  std::thread reader([&n] {
+    for (int i = 0; i < 200; ++i) n.toJsonValue4Bind();
+  });
+  for (auto& w : workers) w.join();
+  reader.join();
+  const Json::Value json = n.toJsonValue4Bind();
+  for (const char* bucket : {"[0-10)", "[10-20)", "[20-30)", "[30-40)"}) {
+    EXPECT_EQ("1000,   25.00%", json[bucket].asString()) << bucket;
+  }
+  EXPECT_EQ(4000u, json["count"].asUInt64());
+  EXPECT_DOUBLE_EQ(80000.0, json["sum"].asDouble());
 }
 
 TEST(NumStatisticsTest, BucketBoundariesAndOutOfRangeValues) {
@@ -275,6 +383,33 @@
   EXPECT_GE(now.getDur(), pt::seconds(0));
 }
 
+TEST(TimeStatisticsTest, RendersLongerSpanAfterLaterTimes) {
+  const pt::ptime start = timeOf("2021-03-04 08:00:00");
+  TimeStatistics series;
+  series.appendTime(start);
+  EXPECT_EQ(0.0, series.toJsonValue4Bind()["minutes"].asDouble());
+
+  struct Case {
+    const char* time;
+    double minutes;
+  } steps[] = {
+      {"2021-03-04 08:00:30", 0.5},
+      {"2021-03-04 08:02:00", 2.0},
+      {"2021-03-05 08:00:00", 1440.0},  // the same time of day, one day later
+  };
+  Json::ArrayIndex size = 1;
+  for (const auto& s : steps) {
+    series.appendTime(timeOf(s.time));
+    ++size;
+    Json::Value json = series.toJsonValue4Bind();
+    EXPECT_DOUBLE_EQ(s.minutes, json["minutes"].asDouble()) << s.time;
+    ASSERT_EQ(size, json["timestamps"].size());
+    EXPECT_EQ("2021-03-04 08:00:00", json["timestamps"][0].asString());
+    EXPECT_EQ(s.time, json["timestamps"][size - 1].asString());
+    EXPECT_EQ(timeOf(s.time) - start, series.getDur());
+  }
+}
+
 TEST(JsonStatisticsTest, KeepsItsOwnCopy) {
   JsonStatistics none(nullptr);
   EXPECT_TRUE(none.toJsonValue4Bind().isNull());
@@ -315,6 +450,19 @@
   // An existing file is replaced, not appended to.
   CountStatistics(7).dumpToFile("v.json");
   EXPECT_EQ("7\n", readFile("v.json"));
+}
+
+TEST_F(DumpToFileTest, RepeatedDumpReplacesTheFileWithTheCurrentState) {
+  CountStatistics count(100000);
+  const std::string written = count.dumpToFile("run/stat.json");
+  EXPECT_EQ("100000\n", readFile(written));
+  // The second text is shorter, so digits left over from the first would show.
+  count.set(7);
+  EXPECT_EQ(written, count.dumpToFile("run/stat.json"));
+  EXPECT_EQ("7\n", readFile(written));
+  count.inc(-10);
+  EXPECT_EQ(written, count.dumpToFile("run/stat.json"));
+  EXPECT_EQ("-3\n", readFile(written));
 }
 
 TEST_F(DumpToFileTest, UnwritableFileFailsLoudlyNamingThePath) {
